The adapter's image buffers are meant to read and write every file format, but the set they allow is a fixed range of mode numbers, 0 to 30. If the file-mode table names a format with a higher number that is not allowed by default, the adapter's buffers refuse it, and nothing says why. Make a new buffer allow exactly what the file-mode table names, on top of its own defaults, so that a format added to the table works in the adapter without further work. If the buffer refuses a format that the table names, creating it should fail with a clear error.

`makeImageBuffer` builds a `CImageBuffer` and then calls `AllowFormat` for each number from 0 to `kLastFileFormat`, which is 30. The intent is that the adapter handles every file format, but the code expresses that as a numeric range. Which formats exist is really decided by the file-mode table, `gpFormatLookup`, declared in the same header as `CImageBuffer`. The constant 30 is a second, hand-kept statement of the same fact, and nothing ties the two together.

The range is wrong in two directions. Above 30, a mode that the table names is never passed to `AllowFormat`, so it stays at the buffer's default, and most modes are not allowed on a new buffer. Within the range, some numbers have no table row at all; mode 7 is one that the buffer's header mentions. For those, `AllowFormat` answers 0x640D0002, and the loop drops that status. It has to, because with a plain range a refusal is expected, but this also means that a refusal that matters would go unnoticed.

I want the table to be the only source. The new helper `allowTableFormats` walks `gpFormatLookup` and allows the mode of each row. I could raise `kLastFileFormat` instead, but that only moves the point at which the constant goes stale. I could also compute the highest mode in the table and keep counting from 0, but that would still ask for numbers that no row has and would still force me to ignore the status. `AllowRadiometricFormats` does not fit either, since by its name it concerns only part of the formats, while the adapter wants all of them.

The table has 33 rows followed by a terminating row with format 0 and no name. The walk must not treat that last row as a format, so it stops at the first row whose `name` is null. If a named row has mode 0, it is still allowed, because the test is on the name and not on the number. A mode can also have more than one row, since the header speaks of the first row with a given mode. Allowing such a mode twice leaves it allowed, so I see no need to collect distinct modes first.

Once every mode comes from the table, the status of `AllowFormat` carries information. The header gives one failure for it, that no row has the mode, and that cannot be right for a mode just read from a row. A refusal therefore means that the buffer and the table disagree, which is a programming error. I throw `std::logic_error` with the row's name in the message, the exception type that the adapter already uses for a missing basic image. The buffer is held by a `std::unique_ptr` at that point, so it is released when the exception leaves `makeImageBuffer`. This needs `<stdexcept>` and `<string>`.

Two example modes show the difference. Suppose the table gains a named row with mode 31 that is not allowed by default. Under the present loop the last number passed is 30, so mode 31 stays disallowed and a later `SetFileMode` with it gives 0x64060002. Under the new walk the row is reached and mode 31 is allowed. For mode 7, the present loop calls `AllowFormat`, gets 0x640D0002 and ignores it; the new walk never asks, because no row has that mode.

For callers the signature stays the same, and a named mode from 0 to 30 is allowed as before. Whether a row above 30 exists today still has to be checked; if there is one, it becomes usable in the adapter, which is the purpose. The order of `GetSupportedFileModes` should not change either, because it is documented as table order and not as the order of the calls. The read flags passed to the constructor are untouched.

A test should walk `gpFormatLookup` itself, create a buffer with `makeImageBuffer`, and check that `IsFormatAllowed` is true for the mode of every named row. Written that way, it keeps its value when the table grows, whereas a test with its own list of numbers would repeat the weakness I am removing. The exception is hard to provoke without altering the table, so I would leave it to review.

@@ -2,8 +2,14 @@
  * Gives the adapter its image buffers and guarded access to the bytes that parts and resource
  * values hold. The pointers handed out are not copies made here, so callers must not free them. A
  * missing part gives null with size 0, so callers test the pointer before using the size.
+ *
+ * The formats that a new image buffer is made to allow are those of the file-mode table
+ * (gpFormatLookup), so a format added to the table needs no change here.
  */
 #include "core/formats/alpha/detail/SysImgParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "legacy/fileformats/CImageBuffer.h"
 #include "legacy/platform/ErrList.h"
@@ -18,17 +24,29 @@
 
 constexpr unsigned int kAdapterReadFlags =
     VREX::CImageBuffer::READ_FFF_PARTS | VREX::CImageBuffer::READ_MAIN_IMAGE | VREX::CImageBuffer::READ_EXIF;
-constexpr unsigned int kLastFileFormat = 30;
 constexpr std::uint32_t kGeometrySize = 32;
+
+// Allows the format of every named row of the file-mode table. A mode may have several rows;
+// allowing it again changes nothing.
+void allowTableFormats(VREX::CImageBuffer& buffer) {
+    for (VREX::FORMAT_LOOKUP_T const& row : VREX::gpFormatLookup) {
+        // The terminating row has no name, and its format 0 stands for no format.
+        if (row.name == nullptr) {
+            break;
+        }
+        // The mode was just read from the table, so a refusal means that the buffer and the
+        // table disagree. Ignoring it would leave the format out without a word.
+        if (buffer.AllowFormat(row.format, true) != ERR_OK) {
+            throw std::logic_error(std::string("Image buffer refuses the file format ") + row.name);
+        }
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<VREX::CImageBuffer> makeImageBuffer() {
     auto buffer = std::make_unique<VREX::CImageBuffer>(kAdapterReadFlags);
-    // The bound is inclusive, so formats 0 to 30 are all allowed.
-    for (unsigned int format = 0; format <= kLastFileFormat; ++format) {
-        buffer->AllowFormat(static_cast<VREX::FILEFORMAT_T>(format), true);
-    }
+    allowTableFormats(*buffer);
     return buffer;
 }
 
